The heating of a loudspeaker driver is scaled by the signal's mean power while it is on, but today any sample that is exactly zero counts as silence, even a zero crossing in the middle of a tone. The power comes out too high and the coil loses less gain than the scene's `heating` states. Only zeros lasting at least one 10 ms frame should count as silence. Affected echoes may become slightly quieter.

`power_when_on` divides the energy of the signal by the number of samples that are not zero. Its comment says that digital silence between talks is what should be left out, but the code tests single samples and cannot tell a pause from a zero crossing. Quiet passages of 16-bit recordings can also hold short runs of exact zeros while somebody is still talking. Each of those zeros shrinks the divisor `on`, so the result is higher than the mean power that the signal really has while it is on.

`driven` hands this value to `Coil` together with the driver, whose `heating` is documented as the dB of gain lost at the mean power of the signal. `Coil` probably uses the value as the point at which that loss is reached. If so, a power that is too high places this point above what the signal ever delivers on average, and the loss stays short of `heating`. The cause lies in how the power is measured, so I want to correct it there and leave the coil model alone.

What separates a pause from a crossing is the length of the run of zeros. I therefore add up only the runs that are at least `frame_length(rate)` samples long and take that sum from the size of the signal. That function already defines the 10 ms grid on which the tool decides about talk, so no second idea of a short time enters the program. Dropping the silence test altogether would be simpler, but then long pauses would dilute the power, which the present code rightly avoids. Using the activity detection would need a level threshold and would also leave out quiet but real sound, which is more than this calls for.

Take a tone at a quarter of the rate with the samples 0, 0.5, 0, -0.5, repeated for one second at 8000 Hz and followed by one second of zeros. Its energy is 1000. Today only the 4000 nonzero samples count, which gives a power of 0.25. With the run length considered, the single zeros belong to the tone and the final 8000 zeros do not, so 8000 samples count and the power is 0.125. That is the true mean square of the tone, about 3 dB lower than today. At this rate a run of 79 zeros counts as signal and a run of 80 as silence.

An empty signal still gives 0, because no sample is left to count. A signal of zeros alone gives 0 as well, whether it is shorter than a frame or longer, since its energy is 0. The measurement now needs the rate, which `driven` already has. Echoes with a heated driver can come out slightly quieter, and the distortion reported for them may shift a little. A test should pin down that a steady tone with exact zeros at its crossings settles at a loss of `heating` dB, and that a long pause added after it leaves the loss during the tone as it was.

@@ -47,9 +47,25 @@
   double warmth_ = 0;
 };
 
+/// Samples of digital silence: zeros in runs of at least a frame. Shorter runs belong to the signal, as where it
+/// crosses zero or where rounding has left nothing of a quiet sound.
+size_t silent_samples(SignalView signal, int rate) {
+  const size_t shortest = frame_length(rate);
+  size_t silent = 0;
+  for (auto begin = signal.begin(); begin != signal.end();) {
+    const auto zeros = std::find(begin, signal.end(), 0.0);
+    const auto next = std::find_if(zeros, signal.end(), [](double value) { return value != 0; });
+    const auto length = size_t(next - zeros);
+    if (length >= shortest)
+      silent += length;
+    begin = next;
+  }
+  return silent;
+}
+
 /// Power while there is a signal: digital silence between talks does not count.
-double power_when_on(SignalView signal) {
-  const auto on = std::ranges::count_if(signal, [](double value) { return value != 0; });
+double power_when_on(SignalView signal, int rate) {
+  const size_t on = signal.size() - silent_samples(signal, rate);
   return on > 0 ? energy(signal) / double(on) : 0;
 }
 
@@ -70,7 +86,7 @@
 Signal driven(SignalView signal, const Driver &driver, int rate) {
   constexpr double rest_position = 0.15; ///< of the limit, off the middle of the magnet: even harmonics
   const double limit = gain_from_db(driver.limit);
-  Coil coil(driver, power_when_on(signal), rate);
+  Coil coil(driver, power_when_on(signal, rate), rate);
   Resonance cone(driver.resonance, driver.quality, rate);
   Signal pressure(signal.size());
   for (size_t i = 0; i < signal.size(); ++i) {
